The benchmark gives the "*status info" round trip while the engine plays only as an average per run, so a few requests that wait very long disappear among thousands of quick ones. Report how round trips timed individually are spread, from the median to the slowest, and how many take longer than a millisecond, for the engine beside the bare pipe. Space the requests out so that they fall across playback. These figures carry no target and must not turn a run into a miss, but a run that cannot take them should end with status 1. A longer run is acceptable.

The round-trip comparison rests on `round_trip`, which calls `ask(pipe, kCommand)` in the benchmark loop and checks the size of the reply. The library times the loop as a whole and divides by the number of iterations. `bench::Reporter` then keeps one adjusted time for each run, so the duration of a single request is never known to the program.

That average answers how expensive a typical request is, but it says little about whether a client ever has to wait. An engine that is playing has other work to do, and a request that arrives at the wrong moment probably waits for it. A player that shows the status would feel exactly those waits, and they are what the present figure hides.

An example shows how much can be hidden. Suppose 980 of 1000 trips take 40 us and the other 20 take 3000 us. The average is 99.2 us, which is also what 1000 trips of exactly 99.2 us give. The first engine stalls a client on one request in fifty and the second never does, yet the present lines report the same number for both.

So I need the time of each trip, taken on its own. `time_trips` reads `steady_clock` just before and just after `ask` and stores the difference in microseconds. The reply is checked after the second reading, so the check does not count as part of the trip.

I could take the readings inside `round_trip` instead, but that would add two clock calls and a vector insertion to every iteration of the loop that produces the existing ratio. That ratio has a target, and I don't want its meaning to shift. A separate pass leaves the registered benchmarks as they are.

The separate pass also lets me space the requests. Sent back to back, thousands of short trips cover only a brief stretch of playback, and a stall of 3 ms swallows all the requests that would have been sent during it and counts as one slow trip. With a pause of 1 ms before each request, the samples spread over several seconds of audio. The pause lies outside the timed interval. It does let the server go to sleep between requests, so the median here can differ from the benchmark's figure, but both pipes are asked in the same way and the comparison stays fair.

The sample size follows from the percentiles I want. Seven rounds of 1000 trips give 7000 for each pipe, which leaves 70 trips above the 99 % row and 7 above the 99.9 % row. I pool the rounds rather than taking a median over them, because a median of rounds would again discard the rare events this measurement is for. The rounds alternate between the engine and the bare pipe, so that other load on the machine falls on both.

This costs time: 14000 pauses of 1 ms make at least 14 seconds, plus the trips themselves. The file lasts `kAudioSeconds`, which is 120, and the benchmarks before this pass ask for a `MinTime` of 0.3 seconds each, so with the default options the engine should still be playing. If long benchmark options use up the audio first, the pass has to notice it instead of quietly measuring an idle engine.

That is why `time_trips` refuses an empty reply as well as one whose size differs from `g_reply`. The comment on `g_reply` says that it holds what the engine answers while it plays. If playback never starts, `g_reply` is probably empty, and a size check alone would accept empty answers from both servers. With the extra condition, that case ends the pass as a failure.

For the percentiles I use the nearest rank on the sorted samples, computed in thousandths with integers: `(size * per_mille + 999) / 1000`, less one for the index. For 7000 samples the 99 % row is rank 6930 and the 99.9 % row is rank 6993, while 1000 thousandths gives rank 7000, the slowest trip. A floating-point product followed by rounding up could land one rank too high, and the integer form avoids that. `at_rank` needs a non-empty vector and at least one thousandth, and both hold because only a complete pass is printed and the smallest row is 500.

If the example above repeats in every round, the pool holds 6860 trips of 40 us and 140 of 3000 us. The median and the 90 % row then show 40.00 us, the 99 %, 99.9 % and slowest rows show 3000.00 us, and the count over 1000 us is 140. The even engine shows 99.20 us in every row and a count of 0, so the two are now easy to tell apart. The count is strict, through `upper_bound`, so a trip of exactly 1000 us is not included.

I print no target and leave `code` untouched for these figures. The slowest trip depends heavily on the scheduler and on whatever else the machine does, and a limit chosen without measurements would be a guess. The bare pipe column helps to read the numbers, since a long tail in both columns suggests the machine and a long tail in the engine's column alone suggests the engine.

The pass has to run while both servers live, so it goes inside the block that owns `echo`, after `RunSpecifiedBenchmarks`, and its result is kept outside that block. A failure there does not return at once, because the engine still has to be stopped by `end_process` and the other results are still worth printing. The missing result is handled at the very end, with a message on stderr and status 1, even if `code` already holds 2. The comment at the top of the program lists what one run measures, so it gains this item too.

Timing values cannot be asserted, but some behaviour can be pinned down. A normal run should print five rows and the count, with 7000 trips named in the heading, and each column of times should never decrease from the median to the slowest. Slow trips alone should leave the exit status as the existing targets set it. An engine that stops playing during the pass should give the message and status 1 after the other figures. The rank arithmetic is worth checking by hand with a small vector: for 10 samples, 500 thousandths select the fifth, and 990 select the tenth.

@@ -6,7 +6,11 @@
 //    with a reply of the same length (target <= 1.5x);
 //  - the engine's CPU time per "*status info" round trip while it is idle,
 //    against a bare SOCK_SEQPACKET server that accepts, receives, answers
-//    and closes, asked by the same DosCallNPipe (target <= 1.5x).
+//    and closes, asked by the same DosCallNPipe (target <= 1.5x);
+//  - how single "*status info" round trips are spread while the engine plays,
+//    from the median to the slowest, beside the same from the in-process
+//    server. They are asked with a pause between them, so that they fall
+//    across the playback and not into one short moment of it (no target).
 // q.exe is looked for beside the build's programs (Q_EXE overrides); sox,
 // lame and mpg123 must be installed.
 #include <dirent.h>
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +34,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ratio>
 #include <string>
 #include <thread>
 #include <utility>
@@ -46,6 +52,12 @@
 constexpr char kCommand[] = "*status info";
 constexpr int kAudioSeconds = 120;
 constexpr int kPlays = 5;
+// Single round trips: rounds per pipe, trips per round, the pause before each
+// trip, and the microseconds above which a trip is counted as long.
+constexpr int kSingleRounds = 7;
+constexpr int kSingleTrips = 1000;
+constexpr std::chrono::milliseconds kSinglePause{1};
+constexpr double kLongTrip = 1000;
 
 std::string g_dir;
 std::string g_reply;  // what the engine answers kCommand while it plays
@@ -245,6 +257,66 @@
   return (cpu() - before) * 1e6 / count;
 }
 
+// The microseconds of single "*status info" round trips through each pipe,
+// from the fastest to the slowest.
+struct SingleTrips {
+  std::vector<double> engine, echo;
+};
+
+// Adds the times of kSingleTrips round trips through `pipe` to `trips`. False
+// when one of them failed or its reply is not that of a playing engine.
+bool time_trips(const char* pipe, std::vector<double>& trips) {
+  using Clock = std::chrono::steady_clock;
+  for (int i = 0; i < kSingleTrips; ++i) {
+    std::this_thread::sleep_for(kSinglePause);
+    const Clock::time_point start = Clock::now();
+    std::optional<std::string> r = ask(pipe, kCommand);
+    const Clock::time_point end = Clock::now();
+    if (!r || r->empty() || r->size() != g_reply.size()) return false;
+    trips.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+  return true;
+}
+
+// Needs the engine playing and an Echo serving. The rounds alternate between
+// the two so that load falls on both, and are pooled so that no rare slow
+// trip is lost.
+std::optional<SingleTrips> single_trips() {
+  SingleTrips trips;
+  for (int i = 0; i < kSingleRounds; ++i) {
+    if (!time_trips(kEngine, trips.engine) || !time_trips(kEcho, trips.echo)) return std::nullopt;
+  }
+  std::sort(trips.engine.begin(), trips.engine.end());
+  std::sort(trips.echo.begin(), trips.echo.end());
+  return trips;
+}
+
+// The time that `per_mille` (1..1000) thousandths of the trips do not exceed.
+double at_rank(const std::vector<double>& sorted, std::size_t per_mille) {
+  const std::size_t rank = (sorted.size() * per_mille + 999) / 1000;
+  return sorted[rank - 1];
+}
+
+std::size_t count_long(const std::vector<double>& sorted) {
+  auto first = std::upper_bound(sorted.begin(), sorted.end(), kLongTrip);
+  return static_cast<std::size_t>(sorted.end() - first);
+}
+
+void print_single_trips(const SingleTrips& trips) {
+  constexpr std::pair<const char*, std::size_t> kRows[] = {
+      {"median", 500}, {"90 %", 900}, {"99 %", 990}, {"99.9 %", 999}, {"slowest", 1000}};
+  std::printf(
+      "\nSingle \"*status info\" round trips while playing, %zu through each pipe (no target):\n",
+      trips.engine.size());
+  std::printf("  %-12s %12s %14s %8s\n", "", "q.exe", "bare pipe", "ratio");
+  for (const auto& [label, per_mille] : kRows) {
+    const double e = at_rank(trips.engine, per_mille), b = at_rank(trips.echo, per_mille);
+    std::printf("  %-12s %9.2f us %11.2f us %7.2fx\n", label, e, b, e / b);
+  }
+  std::printf("  over %.0f us %12zu %14zu\n", kLongTrip, count_long(trips.engine),
+              count_long(trips.echo));
+}
+
 void round_trip(benchmark::State& state, const char* pipe) {
   for (auto _ : state) {
     std::optional<std::string> r = ask(pipe, kCommand);
@@ -338,9 +410,11 @@
   }
   benchmark::Initialize(&argc, argv);
   bench::Reporter reporter;
+  std::optional<SingleTrips> singles;
   {
     Echo echo;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    singles = single_trips();
   }
   benchmark::Shutdown();
   end_process(q);
@@ -365,5 +439,10 @@
       "Server CPU per idle \"*status info\" round trip, median of %d rounds of %d: q.exe %.2f us, "
       "bare SOCK_SEQPACKET server %.2f us: %.2fx (target <= 1.5x) %s\n",
       kCpuRounds, kTrips, cpu_e, cpu_b, trip_ratio, trip_ratio <= 1.5 ? "met" : "MISSED");
+  if (!singles) {
+    std::fprintf(stderr, "a single round trip failed or the engine was not playing\n");
+    return 1;
+  }
+  print_single_trips(*singles);
   return code;
 }
